The CacheIndex tests concentrate on the file form and leave much of the class unchecked. No test removes an entry, clears the index or asks for its size, although the order kept in memory is the order that a save writes. No test shows that a stored file path or timestamp comes back from a load, that a url or timestamp of the wrong JSON type is refused, or what a save does to a file that already exists. Please cover these behaviours, keep the present checks, and make a mismatch between whole entries readable in the test output.

CacheIndex holds two members that must agree: a hash from key to entry, and a string list that carries the insertion order. The functions `insert`, `remove` and `clear` have to keep both in step. The tests approach the class almost entirely through files, so a mistake in `remove` or `clear`, such as dropping the entry from the hash but leaving its key in the list, would pass unnoticed.

That mistake would matter beyond memory, because the file form is one compact JSON object whose members follow the insertion order. A stale key in the list would probably reach the next saved index, or make the code that writes it look up an entry that is gone. I therefore want the in-memory operations pinned down directly, without a file in between, so that a failure points at the operation itself.

The first new case inserts "a" and "b" and then inserts "a" again with size 300 and the video type. The header promises that a key already present keeps its place, so the keys must stay "a", "b" and the size must stay 2. I also compare both entries in full, because a replacement that updated only some members, or that touched the neighbour, would still show the right keys.

For removal I start from "a", "b", "c" and remove "a". The keys become "b", "c" and `find` gives a null pointer for "a". Inserting "a" again gives "b", "c", "a", since a removed key has no place left to keep. If the key stayed in the order list, the check after the first removal would already see "a", "b", "c" and fail.

The meaning of the `bool` from `remove` is an inference on my part. The declaration carries no comment, and I read the result as whether an entry was there, which is the usual convention in Qt containers. The test expects true for the first removal and false for the second, and that still has to be confirmed against the implementation. The second removal must also leave "b", "c" alone.

Clearing gets a case of its own, with a refill afterwards. An index with "a" and "b" must report size 0 and no keys, and must find nothing under "a". I then insert "b" before "a" and expect that order. Had the old order survived the clear, both keys would keep their former places, and the refill would show "a" first.

The round trip at the end of the compact JSON test checks one member at a time: the size of "b", and the completed flag and media type of "a". A load that lost the timestamp or the file path would get past those three checks. I keep them and add a comparison of every entry in full. I also expect the reloaded index to produce the same bytes as the file through `toJsonText`, which carries no comment in the header but which I take to give the file form described there.

Comparing whole entries needs some support, because `CacheEntry` declares no equality operator and this work belongs in the tests alone. A helper that returned a bool would be shorter, but a failure would only say that the comparison was false. I prefer a helper, `describe`, that turns an entry into one line of text, so `QCOMPARE` prints both sides with their member names. It takes a pointer because `find` returns one, and an absent entry becomes "no entry", so a missing key fails as a mismatch instead of crashing the run.

The helper passes all six values in a single `arg` call. With chained calls, a percent sign followed by a digit inside a url could be taken for a placeholder by the next call. The keys used here contain no such text, but the single call costs nothing and keeps the helper correct for later cases.

The reading table already refuses a numeric media type and a null path, but it has no row for the other two members, url and timestamp. For `{"b":{"timestamp":"5"}}` nothing is checked today. With the new row, the load must return an error that mentions "timestamp" and leave no keys. The header says that a present member of another JSON type is an error, so I rely on the same rule for these two. I also add an entry with a valid url and size but a null media type, which must be refused as a whole.

Two more rows deal with order. The first has "b" before "a" in the file and expects the same order in the index, which an index that sorted its keys would fail. The second reads "a" followed by "previous", the key that the reading test puts in before the load. The header says that the index is replaced by the members in order, so the result must be "a", "previous". A load that merged into the old index would keep "previous" first.

A separate case reads a hand-written entry whose six members all differ from their defaults and stand in reverse order. Its size is 5000000000, which does not fit in 32 bits, so a narrowed read would show up. The key is "k" while the url is "u", which shows that the member name is the key and that the url is read independently. I check these members one by one instead of through `describe`, because the expected values are then plain in the test.

For saving, I begin with a file of 4096 "x" characters, far longer than an index with two small entries. After the save, the file must hold exactly the text of the index, so no tail of the old content may survive. Removing "a" and saving again checks a shorter rewrite, and a reload must then show only "b". Since the header promises an atomic write, I also expect the folder to contain nothing but the index file afterwards, hidden files included. This does not prove that a crash in the middle of a write is harmless, but it does catch a temporary file left behind.

That listing cannot use the shared folder `m_dir`, where other tests leave files of their own. The case therefore creates its own `QTemporaryDir` and checks that it is valid. This needs `QDir` for the listing, from the same Qt module as `QFile`. The comments on the file, the class and the shared folder describe tests that all work on files in one folder, so they have to mention the in-memory cases and the separate folder too.

@@ -3,10 +3,13 @@
  * second index, or a hand-written file is loaded over an index that already holds an entry. Both
  * save and load report through a returned text that is empty on success. The reading table
  * separates two outcomes: text that is not a JSON object leaves the old entries alone, while a
- * JSON object replaces them, even when a bad member stops the reading halfway.
+ * JSON object replaces them, even when a bad member stops the reading halfway. Other tests change
+ * the index in memory only, because the order that a save writes is made there. The test that lists
+ * what a save leaves behind takes a folder of its own.
  */
 #include "cache/CacheIndex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives all members of an entry as one line of text, so a failed QCOMPARE prints both entries in
+// full. Takes what find() returns: an absent entry has a text of its own.
+QString describe(const CacheEntry* e)
+{
+    if (!e)
+        return QStringLiteral("no entry");
+    return QStringLiteral("url=%1 filePath=%2 fileSize=%3 isCompleted=%4 timestamp=%5 mediaType=%6")
+        .arg(e->url, e->filePath, QString::number(e->fileSize),
+             e->isCompleted ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(e->timestamp), e->mediaType);
+}
+
 } // namespace
 
-// The index file: its exact form, and what reading makes of files that are not what we wrote.
+// The index in memory: its entries and their order. The index file: its exact form, what reading
+// makes of files that are not what we wrote, and what saving does to a file that is already there.
 class TestCacheIndex : public QObject {
     Q_OBJECT
 
@@ -55,6 +71,57 @@
     // Qt Test calls this before each test function and each table row, and skips that run if the
     // check fails.
     void init() { QVERIFY(m_dir.isValid()); }
+
+    void insertingAgainReplacesTheWholeEntryInPlace()
+    {
+        const CacheEntry newer = entry(QStringLiteral("a"), 300, CacheEntry::kVideo);
+        const CacheEntry other = entry(QStringLiteral("b"), 200);
+        CacheIndex index;
+        index.insert(QStringLiteral("a"), entry(QStringLiteral("a"), 100));
+        index.insert(QStringLiteral("b"), other);
+        index.insert(QStringLiteral("a"), newer);
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.keys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(describe(index.find(QStringLiteral("a"))), describe(&newer));
+        QCOMPARE(describe(index.find(QStringLiteral("b"))), describe(&other));
+    }
+
+    void removingForgetsTheEntryAndItsPlace()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        CacheIndex index;
+        for (const QString& key : {a, b, c})
+            index.insert(key, entry(key, 100));
+        QVERIFY(index.remove(a));
+        QVERIFY(!index.find(a));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.keys(), QStringList({b, c}));
+        // A second removal finds nothing, says so and changes nothing.
+        QVERIFY(!index.remove(a));
+        QCOMPARE(index.keys(), QStringList({b, c}));
+        // The key counts as new again, so it goes to the end and not back to the front.
+        index.insert(a, entry(a, 300));
+        QCOMPARE(index.keys(), QStringList({b, c, a}));
+    }
+
+    void clearingForgetsTheOldOrder()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        CacheIndex index;
+        index.insert(a, entry(a, 100));
+        index.insert(b, entry(b, 200));
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.keys(), QStringList());
+        QVERIFY(!index.find(a));
+        // Filled the other way round, so an order kept from before would show.
+        index.insert(b, entry(b, 200));
+        index.insert(a, entry(a, 100));
+        QCOMPARE(index.keys(), QStringList({b, a}));
+    }
 
     void writesCompactJsonWithMembersInOrder()
     {
@@ -81,6 +148,10 @@
         QCOMPARE(again.find(QStringLiteral("b"))->fileSize, 120);
         QVERIFY(again.find(QStringLiteral("a"))->isCompleted);
         QCOMPARE(again.find(QStringLiteral("a"))->mediaType, CacheEntry::kVideo);
+        // The checks above look at one member each; the path and the timestamp must come back too.
+        for (const QString& key : index.keys())
+            QCOMPARE(describe(again.find(key)), describe(index.find(key)));
+        QCOMPARE(again.toJsonText(), readFile(path));
     }
 
     void utf8KeysSurvive()
@@ -133,6 +204,19 @@
             << QByteArray(R"({"b":{"mediaType":1}})") << QStringList() << "mediaType";
         QTest::newRow("a null path is refused")
             << QByteArray(R"({"b":{"filePath":null}})") << QStringList() << "filePath";
+        QTest::newRow("a numeric url is refused")
+            << QByteArray(R"({"b":{"url":1}})") << QStringList() << "url";
+        QTest::newRow("a text timestamp is refused")
+            << QByteArray(R"({"b":{"timestamp":"5"}})") << QStringList() << "timestamp";
+        QTest::newRow("one bad member refuses an entry with good ones")
+            << QByteArray(R"({"b":{"url":"u","fileSize":70,"mediaType":null}})") << QStringList()
+            << "mediaType";
+        QTest::newRow("entries keep the order of the file")
+            << QByteArray(R"({"b":)" + good + R"(,"a":)" + good + "}") << QStringList{"b", "a"} << "";
+        // The key is in the index before the load, but its old place in front must not survive.
+        QTest::newRow("a key known before takes its place from the file")
+            << QByteArray(R"({"a":)" + good + R"(,"previous":)" + good + "}")
+            << QStringList{"a", "previous"} << "";
     }
     void reading()
     {
@@ -176,6 +260,48 @@
         QCOMPARE(e->mediaType, CacheEntry::kVideo);
     }
 
+    void readingFillsEveryMember()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("members.json"));
+        // No value is a default, the size needs more than 32 bits, and the members stand in the
+        // reverse of the order that a save writes.
+        QVERIFY(writeFile(path, R"({"k":{"mediaType":"image","timestamp":1767268800000,)"
+                                R"("isCompleted":true,"fileSize":5000000000,"filePath":"/p","url":"u"}})"));
+        CacheIndex index;
+        QCOMPARE(index.load(path), QString());
+        const CacheEntry* e = index.find(QStringLiteral("k"));
+        QVERIFY(e);
+        QCOMPARE(e->url, QStringLiteral("u"));
+        QCOMPARE(e->filePath, QStringLiteral("/p"));
+        QCOMPARE(e->fileSize, 5000000000);
+        QVERIFY(e->isCompleted);
+        QCOMPARE(e->timestamp, 1767268800000);
+        QVERIFY(e->isImage());
+    }
+
+    void aSaveReplacesTheFileAndLeavesNoOther()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cache_index.json"));
+        // Much longer than the index, so a tail of the old content would show.
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        CacheIndex index;
+        index.insert(QStringLiteral("a"), entry(QStringLiteral("a"), 100));
+        index.insert(QStringLiteral("b"), entry(QStringLiteral("b"), 200));
+        QCOMPARE(index.save(path), QString());
+        QCOMPARE(readFile(path), index.toJsonText());
+
+        QVERIFY(index.remove(QStringLiteral("a")));
+        QCOMPARE(index.save(path), QString());
+        CacheIndex again;
+        QCOMPARE(again.load(path), QString());
+        QCOMPARE(again.keys(), QStringList{QStringLiteral("b")});
+        // Hidden files count as well, since a temporary file may be one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("cache_index.json")});
+    }
+
     void aSaveThatCannotWriteReportsItAndTouchesNothing()
     {
         // A file stands where the folder should be: no temporary file can be made next to the index.
@@ -188,8 +314,8 @@
     }
 
 private:
-    // Shared by all the tests of a run, which is why they use different file names; the folder is
-    // deleted along with the test object.
+    // Shared by the tests of a run that need a file, which is why they use different file names; only
+    // the test that lists a folder makes its own. The folder is deleted along with the test object.
     QTemporaryDir m_dir;
 };
 
